In `nd::xls`, how number texts are treated depends on the process's `LC_NUMERIC` locale. With a comma as decimal separator, `NumberText(1.5)` returns "1,5", a cell text "1.5" is written as a text cell, and "1,5" is written as the number 1.5, so another machine reads back a different text. `NumberText` should write a point in every locale. Writing a workbook should choose the same cell kind and value for a text whatever the locale, with "1.5" a number and "1,5" a text. Results under the "C" locale must stay as they are.

The problem sits in two functions that depend on each other. `AsNumber` decides whether a cell text becomes a number cell, and `NumberText` turns a double back into text. `AsNumber` passes the text to `std::strtod`, requires that every character is consumed and the value is finite, and then requires `NumberText(v) == text`. `NumberText` prints with `std::snprintf`, using `%.0f` for whole numbers below 1e15 and `%.15g` for the others.

Both C library calls take the decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A desktop program often adopts the user's locale, directly or through a toolkit, and I have to assume that can happen here. Nothing in these two functions guards against it.

Take the text "1.5" in a locale with a decimal comma. Today `strtod` stops at the point, so `end` is not the end of the string and `AsNumber` returns false. The cell goes out as a text cell. Nothing is lost when the file is read back, but a spreadsheet program then has a text where the user has a number, and sums over that column go wrong.

The text "1,5" is worse. Under the same locale `strtod` consumes all three characters and gives 1.5, `NumberText(1.5)` prints "1,5", the comparison succeeds, and the cell is stored as the double 1.5. A process with a point locale then reads that cell as "1.5". The round-trip check is meant to guarantee that a text survives, and here it only holds between processes that share a separator.

The reading side is affected as well, because `xls_read.cpp` calls `NumberText` for the number cells it finds. A workbook holding 1.5 therefore gives "1,5" or "1.5" depending on who opens it. Making `NumberText` independent of the locale fixes that without touching the reader, and the wanted form is clear: the comment in `NumberText` already says that 0.1 gives "0.1".

One way out is to switch `LC_NUMERIC` to "C" around the calls and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread formatting a number at that moment would be disturbed. Asking `localeconv` for the separator and substituting it is milder, but it reads the same shared state and the separator can be longer than one byte. I would rather not need to know the separator at all.

The standard library's `std::to_chars` and `std::from_chars` ignore the locale and would be the shortest answer. Their floating-point overloads reached some standard libraries much later than the integer ones, though, and I do not know which toolchains this has to build with. Keeping `snprintf` and `strtod` avoids that dependency, and it keeps their rounding and digit selection, which is what the present results rest on.

For output, a finite number printed with `%.0f` or `%.15g` consists of digits, a sign, possibly an `e`, and the separator. So I can copy the known characters and replace any run of other bytes with a single point. That covers the comma and also a separator encoded as several UTF-8 bytes. In the "C" locale the only other byte is the point itself, which is replaced by a point, so the text is unchanged.

Infinities and NaN need care, because their printed names contain letters that this rule would take for a separator. `NumberText` is public and receives doubles taken from files, so such a value may arrive. These have no separator to correct, so I keep the direct conversion of the buffer for them. The existing "-0" correction stays before this step and still turns the text into "0".

For input, I avoid giving `strtod` a separator in the first place. The digits can be passed as a whole number, with the position of the point moved into the exponent. "1.5" becomes "15e-1", and "1.5e-07" becomes "15e-8". Each pair denotes the same decimal value, so a correctly rounding `strtod` returns the same double for both spellings, and the second spelling has nothing a locale could interpret differently.

This needs a small parser that accepts an optional minus, digits with at most one point among them, and an optional exponent of one to three digits. Being stricter than `strtod` costs nothing, since the comparison with `NumberText` already rejects every other form. "0x10" parses today as 16 and fails because "16" differs, while the new parser stops at the `x`. Three exponent digits are enough for any finite double, and the bound keeps the integer exponent small even though a text may have 24 units.

With this in place, the two examples give the same answer under every locale. "1.5" is parsed as 15e-1, `NumberText(1.5)` returns "1.5", and the cell is a number. "1,5" is refused at the comma and becomes a text cell, so it reads back as "1,5" anywhere. "1.50", "+1" and " 1" remain texts: the first fails the comparison, and the other two already fail in the parser. A lone "-" or "." has no digits and is refused before `strtod` is called.

`SheetCells` keeps its logic, because it only asks `AsNumber` and writes either the double or a shared string. I want a comment there saying that the choice depends on the text and `textCells` alone, since that is the property a later change could easily break. The summary at the top of the file should mention it too. As the new parser relies on `std::strtod`, including `<cstdlib>` directly is also right, instead of relying on another header to bring it in.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should check that `NumberText(1.5)` is "1.5" and `NumberText(1e20)` is "1e+20". It should also write a table with "1.5", "1,5", "-0.25" and "1.5e-07" under both locales and compare the output bytes. The same table should read back unchanged. The existing `NumberText` cases, which run without a locale switch, should pass as they are.

@@ -6,10 +6,14 @@
  * sheet substream follows. Each BOUNDSHEET is patched with its sheet's offset once that offset is
  * known. WrapCompoundFile then lays out the allocation table, DIFAT, directory and stream sectors
  * around the finished Workbook stream.
+ *
+ * Number texts are read and written with a point as the decimal separator, whatever the process
+ * locale says, so the same sheets give the same bytes everywhere.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -42,6 +46,24 @@
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A finite number as snprintf printed it, with a point for the decimal separator. snprintf takes
+// the separator from the process locale, where it may be a comma or several bytes; any run of
+// bytes that is no digit, sign or exponent mark is that separator.
+UString PointText(const char* printed) {
+    UString text;
+    bool inSeparator = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        const char16_t c = uint8_t(*p);
+        const bool own = IsDigit(c) || c == u'-' || c == u'+' || c == u'e';
+        if (own) text.push_back(c);
+        else if (!inSeparator) text.push_back(u'.');
+        inSeparator = !own;
+    }
+    return text;
 }
 
 // The header is the type, then the data length, both 16-bit little-endian.
@@ -103,21 +125,56 @@
     std::vector<std::vector<uint8_t>> records_;
 };
 
+// Reads a number in the form NumberText writes: an optional minus, digits with at most one point
+// among them, and an optional exponent. strtod would expect the process locale's separator, so it
+// gets the digits as a whole number and the point moves into the exponent: "1.5e-07" is read as
+// "15e-8", which is the same value in every locale.
+bool ParseDecimal(const UString& text, double& v) {
+    std::string a;
+    size_t i = 0;
+    if (i < text.size() && text[i] == u'-') {
+        a.push_back('-');
+        ++i;
+    }
+    int exponent = 0;
+    bool point = false, digits = false;
+    for (; i < text.size() && text[i] != u'e'; ++i) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) return false;
+        a.push_back(char(text[i]));
+        digits = true;
+        if (point) --exponent;
+    }
+    if (!digits) return false;
+    if (i < text.size()) {
+        ++i;  // the 'e'
+        const bool negative = i < text.size() && text[i] == u'-';
+        if (negative || (i < text.size() && text[i] == u'+')) ++i;
+        // No finite double needs more than three exponent digits.
+        if (i == text.size() || text.size() - i > 3) return false;
+        int written = 0;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i])) return false;
+            written = written * 10 + int(text[i] - u'0');
+        }
+        exponent += negative ? -written : written;
+    }
+    a.push_back('e');
+    a += std::to_string(exponent);
+    v = std::strtod(a.c_str(), nullptr);
+    return std::isfinite(v);
+}
+
 // The text of a number as a number cell would read back; none when it would not.
 bool AsNumber(const UString& text, double& v) {
-    // Only ASCII texts of up to 24 units are tried. strtod must use every character and give a
-    // finite value, and NumberText of that value must equal the text. So "1.50", "+1" and " 1"
-    // stay texts while "1.5" becomes a number.
+    // Only texts of up to 24 units are tried. ParseDecimal must accept the whole text, and
+    // NumberText of its value must equal the text. So "1.50", "+1", " 1" and "1,5" stay texts
+    // while "1.5" becomes a number.
     if (text.empty() || text.size() > 24) return false;
-    std::string a;
-    for (char16_t c : text) {
-        if (c > 0x7F) return false;
-        a.push_back(char(c));
-    }
-    char* end = nullptr;
-    v = std::strtod(a.c_str(), &end);
-    if (end != a.c_str() + a.size() || !std::isfinite(v)) return false;
-    return NumberText(v) == text;
+    return ParseDecimal(text, v) && NumberText(v) == text;
 }
 
 // One stream in a version 3 compound file: allocation table, its extension sectors
@@ -260,6 +317,7 @@
             // Index 15 is the sixteenth XF written in WriteSheets, the only one not marked as a
             // style.
             Put16(d, 15);  // the default cell format
+            // Number or text depends on the cell's text and textCells alone, never on the locale.
             double v;
             if (!sheet.textCells && AsNumber(t, v)) {
                 PutDouble(d, v);
@@ -290,12 +348,14 @@
 UString NumberText(double v) {
     char buf[40];
     // Whole numbers below 1e15 print with no point, so 3.0 gives "3". Others use 15 significant
-    // digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+    // digits, so 0.1 gives "0.1" and 1e20 gives "1e+20", in every locale.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.15g", v);
     // Only -0.0 prints as "-0"; it reads back as "0".
     if (std::strcmp(buf, "-0") == 0) std::strcpy(buf, "0");
-    return UString(buf, buf + std::strlen(buf));
+    // Infinities and NaN print as letters with no separator among them, so they stay as printed.
+    if (!std::isfinite(v)) return UString(buf, buf + std::strlen(buf));
+    return PointText(buf);
 }
 
 bool WriteWorkbook(const Table& rows, std::vector<uint8_t>& out, std::string* error) {
